Some queries in the facade return results through reference parameters: the event index, the event windows, the state and value of an event, and the time range of the schedule. These references go straight to the module. If the module refuses or throws halfway, the caller gets false and may also find its variables partly overwritten, for example with the windows of an unfinished computation. A failed call should leave all these output arguments exactly as the caller passed them, including when an exception is the cause. Successful calls must deliver the same results as today.

Four operations in this file have outputs besides their returned bool: getEventIndex, computeEvents, computeEventState and getScheduleTimeRange. In each one the lambda passes the caller's own reference to the event handler or the schedule. Whatever the module writes is therefore in the caller's variable at once, before anyone knows whether the call succeeds.

That matters on two paths. The module can answer false after writing something, or it can throw. For an exception, guarded reports the error and answers false, but it has no knowledge of the references captured by the lambda and cannot undo a write. The caller then sees a clean false next to a variable that may have changed.

computeEvents is the most exposed. The handler's processProfile takes the result vector by reference and answers a bool for each profile, so a computation over several profiles probably fills the vector step by step. A failure in a late profile would then leave windows from the earlier ones. They look like ordinary windows, and nothing marks them as incomplete.

For the schedule, the present comment says that nothing here gives start and end a value if the answer is false. That is true, but it is also the gap: nothing here protects them either. A schedule that finds a start but no end could change one of the two and leave a range mixed from two sources.

I want the facade to settle this, because it is where exceptions become a false answer. The base class of both modules already documents that its operations leave their outputs unchanged on failure, so the rule is familiar in this code. Checking and repairing every path inside the modules would be a larger job, and an unexpected exception could still break the promise there.

The mechanism is a small file-local class, StagedOutput, which holds a reference to the caller's variable and a copy of its value. The module writes to the copy through value(), and commit() moves the copy into the caller's variable after the module has answered true. If the lambda ends any other way, including by an exception, the copy is destroyed and the caller's variable has not been touched.

The copy starts from the caller's value and not from a default one. The present code does not clear windows before handing it over, and I have not verified whether the handler replaces the contents or appends to them. With a copy of the current contents the handler finds what it finds today, so a successful call gives the same vector in both cases. An empty vector would be cheaper, but it could silently change the result.

Two operations have two outputs each, so two commits run one after the other. If the second could throw, the caller would again get half a result. A static_assert on std::is_nothrow_move_assignable rules that out at compile time. It holds for int, bool and double, and for a std::vector with the standard allocator, where the move only hands over the storage.

I also consider saving the old values and restoring them on failure. That needs the same copy, plus a restore on the false path and another on the exception path, and the caller's variable would hold unfinished data in the meantime. Writing to a copy needs one action on one path. A plain local variable in each lambda would work too, but the rule about the starting value would then have to be repeated in four operations.

In computeEvents I keep the configuration check first and return false before the copy is made. A refused configuration therefore costs no copy of the vector and never reaches the handler, as now. The copy costs time in proportion to what the caller passes in, which is nothing for an empty vector. If the copy runs out of memory, std::bad_alloc leaves the operation as the class documents, and windows is still intact.

The argument profiles is a non-const reference as well, but it is the input list that the handler works on and not a result, so it keeps going to the handler directly. The messages do not change either: resetMessages still runs first, the operation names given to guarded stay the same, and so does the text for an invalid configuration.

Take a caller that holds start = 100.0 and end = 200.0 and asks for the time range. Suppose the schedule writes 5.0 to its first output and then answers false. Under the present lines the caller is left with 5.0 and 200.0. Under the new lines 5.0 goes into the copy, commit() is not reached, and the caller still has 100.0 and 200.0. If the schedule writes 5.0 and 60.0 and answers true, both versions give 5.0 and 60.0.

For computeEvents, suppose windows holds one entry from an earlier computation, and the handler resizes its output to two entries and then throws. Today the caller gets false and a vector of two entries, at least one of them unfinished. Afterwards the caller gets false and its vector with the one earlier entry. A caller that deliberately reads partial windows after a failure would lose them. The simulation session uses the facade for event states and event names, so it is not affected by this.

A test should fill each output with a recognisable value, make the call fail and compare. An unknown event name with index = 42 should leave 42, and an event index out of range should leave state and value alone. An unconfigured facade should leave a prefilled windows vector with its size unchanged. The success cases need checking too, with a prefilled vector for computeEvents, because that is where a wrong starting value for the copy would show.

@@ -4,14 +4,53 @@
  * forwarded call as a lambda through guarded or runGuarded. Initialising events and computing them
  * also require a configuration that passes checkConfiguration. Results come back as the handler's
  * answer or through reference parameters, except for event names, which are kept in one static
- * buffer shared by all instances.
+ * buffer shared by all instances. Result parameters are written only when the call succeeds: the
+ * module works on a StagedOutput, and a call that answers false or throws leaves the caller's
+ * variables as they were.
  */
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "AttitudeEventHandler.h"
 #include "AttitudeSchedule.h"
 #include "ConfigHandler.h"
 #include "VELD.h"
 
 namespace orvo {
+
+namespace {
+
+// One output argument of a forwarded call, held back until the call has succeeded. The module
+// writes to the copy kept here, and the caller's variable changes only in commit. When the module
+// answers false or throws, the copy is dropped and the caller keeps the value it passed in.
+template <class Value>
+class StagedOutput {
+    // The outputs of one call are committed one after the other. A commit that threw between them
+    // would leave the caller with half a result.
+    static_assert(std::is_nothrow_move_assignable<Value>::value, "committing an output must not throw");
+
+public:
+    // The copy starts from the caller's value, not from an empty one, so a module that reads or
+    // extends its output finds the same contents as in the caller's variable.
+    explicit StagedOutput(Value& target) : m_target(target), m_value(target) {}
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // What the module is given in place of the caller's variable.
+    Value& value() { return m_value; }
+
+    // Hands the copy over to the caller. To be called once, after the module has answered true,
+    // because the copy is moved from.
+    void commit() { m_target = std::move(m_value); }
+
+private:
+    Value& m_target;
+    Value m_value;
+};
+
+} // namespace
 
 // A function-local static is built on the first call and lives until the program ends, so a
 // returned name does not depend on the lifetime of the object that was asked.
@@ -36,8 +75,15 @@
 bool VELD::getEventIndex(const char* name, int& index) const
 {
     resetMessages();
-    return guarded("getEventIndex", false,
-                   [&]() { return m_eventHandler->getEventIndex(name != nullptr ? name : "", index); });
+    return guarded("getEventIndex", false, [&]() {
+        // A name that is not found leaves index alone.
+        StagedOutput<int> stagedIndex(index);
+        if (!m_eventHandler->getEventIndex(name != nullptr ? name : "", stagedIndex.value())) {
+            return false;
+        }
+        stagedIndex.commit();
+        return true;
+    });
 }
 
 void VELD::registerEventIndex(int index)
@@ -147,10 +193,19 @@
 {
     resetMessages();
     return guarded("computeEvents", false, [&]() {
-        // The configuration is checked on each call, not just at initialisation. windows is not
-        // cleared here before it goes to the handler.
-        return checkConfiguration("Impossible to compute events with invalid configuration") &&
-               m_eventHandler->computeEvents(events, profiles, start, end, windows);
+        // The configuration is checked on each call, not just at initialisation, and before windows
+        // is copied.
+        if (!checkConfiguration("Impossible to compute events with invalid configuration")) {
+            return false;
+        }
+        // The handler gets the contents of windows uncleared, but in a copy: the windows of a
+        // computation that stops halfway never reach the caller.
+        StagedOutput<std::vector<EventDefinitions::EventData_s>> stagedWindows(windows);
+        if (!m_eventHandler->computeEvents(events, profiles, start, end, stagedWindows.value())) {
+            return false;
+        }
+        stagedWindows.commit();
+        return true;
     });
 }
 
@@ -175,12 +230,22 @@
 }
 
 // state and value come back through the references, while the returned bool is the handler's own
-// answer. The two booleans must not be confused.
+// answer. The two booleans must not be confused: after a returned false, state and value are still
+// those of the caller and say nothing about the event.
 bool VELD::computeEventState(int event, double time, bool& state, double& value)
 {
     resetMessages();
-    return guarded("computeEventState", false,
-                   [&]() { return m_eventHandler->computeEventState(event, time, state, value); });
+    return guarded("computeEventState", false, [&]() {
+        StagedOutput<bool> stagedState(state);
+        StagedOutput<double> stagedValue(value);
+        if (!m_eventHandler->computeEventState(event, time, stagedState.value(), stagedValue.value())) {
+            return false;
+        }
+        // Both or neither: the caller never sees a new state beside an old value.
+        stagedState.commit();
+        stagedValue.commit();
+        return true;
+    });
 }
 
 bool VELD::initialiseSchedule(const char* text)
@@ -204,10 +269,18 @@
 bool VELD::getScheduleTimeRange(double& start, double& end)
 {
     resetMessages();
-    // start and end are passed straight to the schedule; nothing here gives them a value if it
-    // answers false.
-    return guarded("getScheduleTimeRange", false,
-                   [&]() { return m_attitudeSchedule->getScheduleTimeRange(start, end); });
+    // start and end change together or not at all. If the schedule answers false they keep the
+    // caller's values; nothing here gives them a default.
+    return guarded("getScheduleTimeRange", false, [&]() {
+        StagedOutput<double> stagedStart(start);
+        StagedOutput<double> stagedEnd(end);
+        if (!m_attitudeSchedule->getScheduleTimeRange(stagedStart.value(), stagedEnd.value())) {
+            return false;
+        }
+        stagedStart.commit();
+        stagedEnd.commit();
+        return true;
+    });
 }
 
 // Returns a reference, with no copy made here, and keeps the messages of the previous call.
